The page-layout panel says nothing about a script until "Apply" is pressed. Someone typing "12a4 - 22a3 - 30a3" has to add up the systems by hand to see what will be sent.

While no message stands above the editor, show there how many pages and systems the typed script asks for and the highest bar at which a page ends. Keep it up to date during typing, and draw it fainter than a message. Leave out pages that end before bar 1. Show no totals if the script cannot be read or no page is left to count. Messages keep precedence and their present look.

The strip above the editor has one use today. paintOverlay draws the title, returns at once if errorText is empty, and otherwise draws errorText in errorArea(). So a user who is typing a sound script sees an empty strip, and whatever the script adds up to has to be worked out by hand. The script is short, but each entry holds a last bar and a system count, so the total number of systems is not written anywhere in it.

The information is already within reach. parseLayoutScript returns a pageList whose entries carry lastBar and systemCount, and it sets "error" when an entry is malformed or the script asks for too many systems. I only need to walk that list once, count the pages, sum systemCount and keep the highest lastBar. A small function in the anonymous namespace can do this from the parse result alone, which keeps it free of any component state.

I do not want to put these totals into errorText through showMessage. errorText is what getErrorText returns, and it is empty when there is nothing to complain about, so a summary stored there would look like a failure to whoever reads it. It would also overwrite the note about what the host left out, which has to stand until the next apply. Choosing the text at paint time avoids both problems: errorText wins if it has content, and the totals are drawn only if it is empty.

For "12a4 - 22a3 - 30a3" with no message, the present paintOverlay returns before it sets a font, so the strip stays blank. With the new code the three pages give 4 + 3 + 3 systems, and the strip reads "3 pages, 10 systems, up to bar 30". For "8a2" it reads "1 page, 2 systems, up to bar 8", so the nouns need a singular form, and a tiny helper handles that for both counts.

Two kinds of script need care. If the parse result has an error, the pages before the faulty entry are still in pageList, and totals taken from them would pass for the whole script. I therefore return an empty string in that case, and the explanation still comes from Apply as it does now. The other kind is a page with lastBar 0, which "0a0" gives: the host puts the page break on the last bar, and bar 0 is not a bar of the score. I skip such pages along with their systems, and if none remain the summary is empty too. This check per page is finer than endsAPage, which answers only for the script as a whole.

The strip also has to follow the typing. At present onTextChange only calls forgetRefusalOnceFixed, whose purpose is to drop an outdated refusal, so I cannot rely on it to repaint when there is no message. I add a repaint of errorArea() after that call. The order matters little because painting happens later, but clearing the refusal first reads naturally. A script that arrives through the state tree probably reaches the same callback, since the editor follows "layoutScript"; it still has to be checked that the editor sends its change notification in that case.

Painting now involves parsing, so I want to avoid doing it needlessly. An overlay over child components is probably repainted whenever the caret blinks in the editor, and the summary cannot change then. If the clip region does not touch the strip, paintOverlay returns after the title, before it reads the script. Nothing visible is lost, because the message and the totals are both drawn inside that strip. Caching the summary would need a new member and rules for refreshing it, which is more than this needs.

The totals should not be mistaken for a refusal or for a note about the host. I draw them in the frame colour at reduced opacity, while a message keeps the full frame colour that is set before the title. Font, rectangle, justification and the limit of three lines are shared by both, so a message is drawn with the same arguments as before.

A test can render the panel into an image and look at the strip. It should differ between an empty script and "8a2", and it should be the same for an empty script, for "0a0" and for a script with a malformed entry that has not been applied. getErrorText should stay empty in all of these. With a message set through showMessage, changing one readable script into another should leave the strip's pixels unchanged, which pins down the precedence.

@@ -11,6 +11,41 @@
 constexpr juce::uint32 plmFrameColour = 0xff111111;
 // Room kept on the right of the free strip above the editor for the title.
 constexpr float plmTitleRoom = 100.0f;
+// The script's totals are drawn fainter than a message in the same place.
+constexpr float plmTotalsAlpha = 0.65f;
+
+/** "1 page", "3 pages". */
+juce::String counted (int number, const juce::String& noun)
+{
+    return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/** What a parsed script asks for as a whole: its pages, their systems and the highest bar that
+    ends a page. Empty when the script has an error or no page ends at a bar of the score. */
+juce::String describeTotals (const juce::var& parsed)
+{
+    if (parsed["error"].toString().isNotEmpty())
+        return {};
+
+    int pageCount = 0, systemCount = 0, highestBar = 0;
+    const juce::var pageList = parsed["pageList"];
+    if (const auto* pages = pageList.getArray())
+    {
+        for (const auto& page : *pages)
+        {
+            const int lastBar = page["lastBar"];
+            // Bar 0 is no bar of the score: the host puts no page break there.
+            if (lastBar < 1)
+                continue;
+            ++pageCount;
+            systemCount += static_cast<int> (page["systemCount"]);
+            highestBar = std::max (highestBar, lastBar);
+        }
+    }
+    if (pageCount == 0)
+        return {};
+    return counted (pageCount, "page") + ", " + counted (systemCount, "system") + ", up to bar " + juce::String (highestBar);
+}
 } // namespace
 
 PlmGadget::PlmGadget (juce::ValueTree stateTree, IPlmActionSender& actionSender)
@@ -23,7 +58,12 @@
     setFrameColour (juce::Colour (plmFrameColour));
 
     editor.onApply = [this] { apply(); };
-    editor.onTextChange = [this] { forgetRefusalOnceFixed(); };
+    editor.onTextChange = [this]
+    {
+        forgetRefusalOnceFixed();
+        // The totals above the editor follow the text.
+        repaint (errorArea().toNearestInt());
+    };
     addAndMakeVisible (editor);
     applyButton.text = "Apply";
     applyButton.onClick = [this] { apply(); };
@@ -70,9 +110,17 @@
 {
     g.setColour (getFrameColour());
     drawTitle (g, "PELMAR 2");
-    if (errorText.isEmpty())
+    // Repaints that leave the strip alone need not read the script.
+    const auto strip = errorArea().toNearestInt();
+    if (! g.clipRegionIntersects (strip))
         return;
+    const bool showsTotals = errorText.isEmpty();
+    const auto text = showsTotals ? describeTotals (parseLayoutScript (editor.getText())) : errorText;
+    if (text.isEmpty())
+        return;
+    if (showsTotals)
+        g.setColour (getFrameColour().withMultipliedAlpha (plmTotalsAlpha));
     gfx::setFont (g, 0);
-    g.drawFittedText (errorText, errorArea().toNearestInt(), juce::Justification::centredLeft, 3, 1.0f);
+    g.drawFittedText (text, strip, juce::Justification::centredLeft, 3, 1.0f);
 }
 } // namespace plm
